Several AAC decoder tests pass without proving what their comments say. The truncated stream test counts a few units and takes the return of the pull loop as the end of the stream, though that loop also returns for other reasons. It also assumes the last frame is longer than the bytes it cuts off. The reactivation test accepts a single unit, the check on hidden frames looks at few accessors, and the exception test does not show which visitor wins or cover the decoding exception. These tests should fail when the behaviour they describe is broken.

The truncated stream test is the clearest case, so I start there. Its comment says that returning from `PullAll` shows that the stream ended. `PullAll` does stop at a null unit, but it also stops at a unit of another class and once it has counted more than 100000 units. So its return alone does not prove an end, and the only check left in that test is `EXPECT_GT(units, 5)`.

Take a decoder that never notices the end of its input and keeps handing out blocks. `PullAll` gives up with `units` at 100001, which is greater than 5, so the present test passes on exactly the fault it is written for. If the element is asked once more after `PullAll`, it answers with another unit instead of null, and the test fails as it should.

The same test takes a fixed 100 bytes off the end and says that the input then stops inside a frame. That depends on how large the encoder makes its last frame. If the last frame is 60 bytes, the cut takes that whole frame and 40 bytes of the one before, so two frames are damaged, not one. A boundary could even fall exactly at the cut, and then nothing would be truncated at all.

I can find the cut from the data itself. An ADTS header carries the length of its frame, header included, in 13 bits spread over its fourth, fifth and sixth bytes. If those bytes are 0x80, 0x2E and 0x7F, the length is 0 plus 368 plus 3, which is 371. Walking from header to header gives the start of the last frame, and keeping half of that frame, 185 of 371 bytes, puts the cut inside it whatever its size. For the 60 byte frame the same rule keeps 30 bytes and leaves the previous frame whole.

The walk has to be strict, because a wrong offset would quietly move the cut. `LastFrameStart` checks the sync bits, a minimum length of seven bytes and that the frame fits in what remains. If any of these fails, it returns the size of the input, and the test stops on `ASSERT_LT`. The minimum length also guarantees that the loop moves forward. A stream of a single frame gives offset 0, which `ASSERT_GT` refuses because there would be no whole frame to compare.

With a known cut I can also check the content. The test decodes the uncut bytes with the same element and uses that as the reference. One stereo frame is 1024 times 2, or 2048 samples, so the cut stream must deliver at least the full count less 2048, and those samples must match. I leave the last block open within limits: a decoder library may drop a partial frame or put something in its place, and the test comment promises only the whole frames before it. The upper limit is the length of the full decode, because a shorter input has no reason to give more.

I considered comparing with ffmpeg's decode here instead. The full decode is already compared with ffmpeg elsewhere in these tests, so decoding with the element itself keeps this test on its own question, which is what truncation changes. The samples before the cut should be the same because an AAC block depends on its own frame and the one before, not on later ones.

The reactivation test has a similar gap. It counts the samples of the first pass in `whole`, checks only that the count is above zero, and after the second activation accepts one unit. A decoder that starts again halfway, or that produces one leftover block and then stops, satisfies this. The source starts from its first byte when it is activated again, so the right expectation is the same stream twice: the same number of units, the same number of samples and matching values.

For the values I allow a difference of one step and do not demand exact equality. Exact equality would assume that the library carries no rounding or dither state from one stream to the next, and that is not what this test is about. A pass that starts at the wrong frame still shows clearly, because the media is a tone and a shift of a frame moves the samples by far more than one step. The comparison of unit counts also covers the present demand for a unit, since the first pass must have delivered more than zero samples.

The first pass there also needs a real end. The test is about an element that has been drained, and if `PullAll` returned for another reason, the second activation would not start from the state that matters. One more pull that must give null settles this. The same check belongs in the shared decoding helper, so that both decodes in the truncated stream test are known to finish.

The check on the hidden frames says that they are gone from every accessor, but it looks only at the sample count and the start of channel 0. An interleaved unit also has a byte size and a start and a step for each channel. If `hidden` is 980 for a stereo stream, 44 frames remain and `GetSize` must be 176. A unit that still reported all 1024 frames through `GetChannelData(1)` would pass today, because channel 1 is never asked. I express each start as a distance from `GetBuffer`, 2 bytes per channel, so it also works for a first unit with no samples left.

The visitor test carries the word order in its name, but its only visitor handles the base exception alone. One call there proves the fallback, not the preference. If `Accept` tried the base interface first, `v.seen` would still be 1. A visitor that implements both interfaces separates the two cases: the count for `HEAACHeaderNotFoundException` must be 1 and the count for `InvalidStreamException` must be 0.

The rethrown copy is checked for its type and message only, while it also carries the source path and line. A copy that lost them would give a useless error report, so I compare them with "x.cpp" and 1. `HEAACDecodingException` has the same duties but descends directly from `RuntimeException`, so it gets its own check of fallback and of type after `Clone` and `Rethrow`. Otherwise a mistake in its own declaration would go unseen by this test.

All of this concerns what the tests demand, and the decoder itself needs no change. The existing checks stay or are covered by stricter ones, and the truncated stream test keeps its limit of more than 5 units. The point that still has to be confirmed by running it is that the library hands out every whole frame before a partial one, which the test's own comment already promises.

@@ -9,6 +9,40 @@
 
 using aactest::CodecPath;
 using aactest::MakeSource;
+
+// Every sample the decoder gives for `bytes`, fed in units of `chunk` bytes. PullAll also returns
+// after a very large number of units and at a unit of another class, so its return alone does not
+// show the end of the stream: the decoder is asked once more.
+std::vector<int16_t> DecodeToEnd(const std::vector<uint8_t>& bytes, size_t chunk,
+                                 int* units = nullptr) {
+  qvheaac::HEAACDecoderPtr dec = qvheaac::HEAACDecoder::CreateInstance(CodecPath("McAacADec.dll"));
+  dec->Connect(MakeSource(bytes, chunk));
+  dec->SafeActivate();
+  const std::vector<int16_t> samples = aactest::PullAll(*dec, units);
+  EXPECT_FALSE(dec->GetNextUnit()) << "the stream did not end";
+  dec->SafeInactivate();
+  return samples;
+}
+
+// Where the last ADTS frame of `bytes` starts, found by walking from header to header. Returns
+// bytes.size() when the frames do not fill the bytes exactly.
+size_t LastFrameStart(const std::vector<uint8_t>& bytes) {
+  const size_t header = 7;  // bytes of an ADTS header without a checksum
+  size_t last = bytes.size();
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    if (left < header) return bytes.size();
+    const uint8_t* p = bytes.data() + pos;
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return bytes.size();
+    // 13 bits, counting the header too.
+    const size_t length = static_cast<size_t>(((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5));
+    if (length < header || length > left) return bytes.size();
+    last = pos;
+    pos += length;
+  }
+  return last;
+}
 
 // The name is used for the media file, the reference file and the test's suffix, so it must be
 // unique and keep to letters, digits and underscores.
@@ -57,6 +91,14 @@
     // The hidden frames are gone from every accessor.
     EXPECT_EQ(first->GetSampleCount(), 1024 - hidden);
     EXPECT_EQ(first->GetChannelData(0), first->GetBuffer());
+    EXPECT_EQ(first->GetSize(), static_cast<size_t>(1024 - hidden) * c.channels * 2);
+    // Interleaved 16-bit samples: each channel starts one sample after the one before it. Written
+    // as distances, so that it also holds for a unit with no samples.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_EQ(first->GetChannelData(channel) - first->GetBuffer(), 2 * channel)
+          << "channel " << channel;
+      EXPECT_EQ(first->GetChannelStep(channel), c.channels) << "channel " << channel;
+    }
     std::vector<int16_t> got;
     auto append = [&](const qvpcm::IlvPcmUnit& u) {
       const uint8_t* p = u.GetBuffer();
@@ -96,8 +138,11 @@
   qvheaac::HEAACDecoderPtr dec = qvheaac::HEAACDecoder::CreateInstance(CodecPath("McAacADec.dll"));
   dec->Connect(source);
   dec->SafeActivate();
-  const size_t whole = aactest::PullAll(*dec).size();
-  EXPECT_GT(whole, 0u);
+  int whole_units = 0;
+  const std::vector<int16_t> whole = aactest::PullAll(*dec, &whole_units);
+  EXPECT_GT(whole.size(), 0u);
+  // Really drained, not just left by PullAll for another reason.
+  EXPECT_FALSE(dec->GetNextUnit());
   dec->Inactivate();
   // The element itself builds a new decoder stream on a second activation.
   source->SafeInactivate();
@@ -105,7 +150,15 @@
   // separately.
   source->SafeActivate();
   dec->Activate();
-  EXPECT_TRUE(dec->NextTypedUnit());
+  // The whole stream comes again from its first block: one unit alone could also be a leftover of
+  // the first pass.
+  int again_units = 0;
+  const std::vector<int16_t> again = aactest::PullAll(*dec, &again_units);
+  EXPECT_EQ(again_units, whole_units);
+  EXPECT_EQ(again.size(), whole.size());
+  // One step is allowed, as against ffmpeg; a pass starting at another frame differs by far more.
+  EXPECT_LE(aactest::MaxDifference(again, whole), 1);
+  EXPECT_FALSE(dec->GetNextUnit());
   dec->Inactivate();
 }
 
@@ -163,18 +216,27 @@
 // A stream cut inside its last frame still ends, with the whole frames before it.
 TEST(AacDecoder, TruncatedStreamEnds) {
   const std::string media = aactest::MakeAac("aac_20_44k.aac", 44100, "stereo", 2);
-  std::vector<uint8_t> bytes = aactest::ReadBytes(media);
-  // Takes 100 bytes off the end, so the input stops while the library still waits for the rest of
-  // a frame.
-  bytes.resize(bytes.size() - 100);
-  qvheaac::HEAACDecoderPtr dec = qvheaac::HEAACDecoder::CreateInstance(CodecPath("McAacADec.dll"));
-  dec->Connect(MakeSource(bytes, 512));
-  dec->SafeActivate();
+  const std::vector<uint8_t> bytes = aactest::ReadBytes(media);
+  const size_t last = LastFrameStart(bytes);
+  ASSERT_GT(last, 0u);
+  ASSERT_LT(last, bytes.size());
+  // Keeps half of the last frame, whatever its size, so the input stops while the library still
+  // waits for the rest of it and every frame before it is whole.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + last + (bytes.size() - last) / 2);
+  const std::vector<int16_t> whole = DecodeToEnd(bytes, 512);
   int units = 0;
-  aactest::PullAll(*dec, &units);
-  // A loose bound: it shows that decoding went on past the first blocks, and returning from
-  // PullAll shows that the stream ended.
+  std::vector<int16_t> got = DecodeToEnd(cut, 512, &units);
+  // A loose bound: it shows that decoding went on past the first blocks.
   EXPECT_GT(units, 5);
+  // Only the block of the cut frame may be missing: 1024 stereo frames.
+  const size_t block = 1024 * 2;
+  ASSERT_GT(whole.size(), block);
+  ASSERT_GE(got.size() + block, whole.size());
+  EXPECT_LE(got.size(), whole.size());
+  // What the library makes of the partial frame is its own affair, so only the blocks before it
+  // are compared.
+  got.resize(whole.size() - block);
+  EXPECT_LE(aactest::MaxDifference(got, whole), 1);
 }
 
 // The stuck library reports a header, so Activate gets as far as decoding its first block. There
@@ -203,6 +265,18 @@
   } v;
   e.Accept(v);
   EXPECT_EQ(v.seen, 1);
+  // With both interfaces on offer the nearest one is called, and the base's is not called as well.
+  struct Both : qvutil::ExceptionVisitor,
+                qvheaac::HEAACHeaderNotFoundException::Visitor,
+                qverror::InvalidStreamException::Visitor {
+    int derived = 0;
+    int base = 0;
+    void Visit(qvheaac::HEAACHeaderNotFoundException&) override { ++derived; }
+    void Visit(qverror::InvalidStreamException&) override { ++base; }
+  } both;
+  e.Accept(both);
+  EXPECT_EQ(both.derived, 1);
+  EXPECT_EQ(both.base, 0);
   try {
     // The handler names the derived type: a clone reduced to its base class would not be caught
     // here, and the test would fail.
@@ -210,6 +284,25 @@
     ADD_FAILURE() << "Rethrow threw nothing";
   } catch (const qvheaac::HEAACHeaderNotFoundException& copy) {
     EXPECT_EQ(copy.GetMessage(), "no header");
+    EXPECT_EQ(copy.GetSourceFile(), "x.cpp");
+    EXPECT_EQ(copy.GetLine(), 1);
+  }
+
+  // The decoding error has another parent, so its fallback and its copy are checked separately.
+  qvheaac::HEAACDecodingException decoding("bad block", "y.cpp", 2);
+  struct R : qvutil::ExceptionVisitor, qverror::RuntimeException::Visitor {
+    int seen = 0;
+    void Visit(qverror::RuntimeException&) override { ++seen; }
+  } r;
+  decoding.Accept(r);
+  EXPECT_EQ(r.seen, 1);
+  try {
+    decoding.Clone()->Rethrow();
+    ADD_FAILURE() << "Rethrow threw nothing";
+  } catch (const qvheaac::HEAACDecodingException& copy) {
+    EXPECT_EQ(copy.GetMessage(), "bad block");
+    EXPECT_EQ(copy.GetSourceFile(), "y.cpp");
+    EXPECT_EQ(copy.GetLine(), 2);
   }
 }
 
